The end-to-end stream tests accept any file at the screenshot path, even an empty or cut one. No test takes a screenshot while standard output, or standard input and output, are closed at start, where console text could land in the image. Check that the screenshot is a PNG from its first bytes to its last, both with standard error unread and with those descriptors closed.

The screenshot check after the unread standard error run is `EXPECT_TRUE(file_exists(shot))`. Together with the exit code and the timeout, it shows that the run ends and that something exists at the path. It says nothing about the contents, so an image whose writing stops halfway satisfies it just as well as a complete one. The checks that follow look only at the text in the error pipe.

The second need concerns closed descriptors. When a program starts with descriptor 1 closed, the next file it opens can receive that number, and whatever it prints then goes into that file. A screenshot is such a file. The program probably guards against this by filling closed descriptors at start, and a run with a log probably covers that already, but an image deserves its own case because stray text in it makes it unreadable. I use the redirections `>&-` and `<&- >&-`. I leave standard error open, because its text then helps to explain a wrong exit code.

I add a helper, `is_whole_png`, that reads the file with `read_file` and compares both ends: the 8-byte PNG signature at the start and the 12-byte `IEND` chunk at the end. Every complete PNG has these bytes, so the check depends on neither the image size nor the theme. Decoding the image would be stricter, but it would need a library or a lot of code for a question about streams. The limit is that text written over the middle of the file goes unnoticed. Text before the signature, text after `IEND` and a truncated file are all caught. The strings need explicit lengths, because the `IEND` chunk starts with four zero bytes and a plain literal conversion would stop at the first one.

Two inputs show the difference. An empty `shot.png` passes `file_exists` today, whereas the helper returns false because 0 is not greater than 8 + 12. A complete image followed by the text `example: ok` and a newline also passes today. With the helper, its last 12 bytes are that text instead of the `IEND` chunk, so the comparison fails. I keep the `file_exists` check beside the new one, so that a missing file is still reported separately from a damaged one.

The new case uses typical fixture pressure files, so its data does not depend on the machine, and it skips where the private mount namespace is unavailable. It removes the image before each redirection, since otherwise the second run could pass on the file left by the first. It pins down three things for each redirection: the run ends by itself within 20 seconds, it exits with 0, and the image is whole at both ends. The program itself needs no change if it already keeps closed descriptors occupied, as I expect.

@@ -162,6 +162,17 @@
   }
 };
 
+// Whether the file starts with the PNG signature and ends with the IEND chunk: an image cut
+// short, or with console text before or after it, does not.
+bool is_whole_png(const std::string& path) {
+  static const std::string start("\x89PNG\r\n\x1a\n", 8);
+  static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string content = read_file(path);
+  return content.size() > start.size() + end.size() &&
+         content.compare(0, start.size(), start) == 0 &&
+         content.compare(content.size() - end.size(), end.size(), end) == 0;
+}
+
 void expect_whole_known_lines(const std::string& received, std::size_t& refusals) {
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back(), '\n') << "the last line the pipe got is cut";
@@ -228,6 +239,28 @@
   ASSERT_FALSE(result.timed_out) << "the run never ended";
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(file_exists(shot));
+  EXPECT_TRUE(is_whole_png(shot)) << "the image is cut or has other output in it";
   std::size_t refusals = 0;
   expect_whole_known_lines(errors.take(), refusals);
 }
+
+// Descriptors closed at start are not taken by the image file either: no console text stands
+// before or after the image, and the run still ends by itself.
+TEST_F(Streams, ScreenshotIsWholeWithClosedStandardDescriptors) {
+  std::string why;
+  if (!psi_namespace_available(&why)) GTEST_SKIP() << why;
+  PsiFixture fixture;
+  fixture.write_typical();
+  const std::string shot = dir + "/shot.png";
+  for (const char* redirection : {">&-", "<&- >&-"}) {
+    SCOPED_TRACE(redirection);
+    std::remove(shot.c_str());
+    AppSession app(
+        {"--screenshot", shot}, fixture.path(), {},
+        [&](const std::vector<std::string>& argv) { return with_redirection(redirection, argv); });
+    ProcessResult result = app.finish(20);
+    ASSERT_FALSE(result.timed_out) << "the run never ended";
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(is_whole_png(shot)) << "the image is cut or has other output in it";
+  }
+}
